The tiny-arc test only asks whether each cutting move lies near some source curve. A program that skips a curve, cuts half of a circle, or turns an arc the wrong way can still pass. The clockwise check is no help, because the unit code `G20` or `G21` already satisfies it. I want the test to fail when a source curve is not reached at both its start and its end, or when one of the larger curves is not cut mostly as an arc in its own direction. The existing stray limit must stay as it is.

The test compares the moves that the interpreter reads back with the source curves, but only in one direction. `WorstStray` walks over the moves, skips traverses and moves away from the cutting level, and keeps the largest distance from a sampled point to its nearest source curve. This shows that nothing is cut where it should not be. It says nothing about whether each source curve is cut at all.

The extreme case makes the gap clear. `worst` starts at 0 and only grows inside the loop over the moves. If no move at the cutting level is read back, the function returns 0, which is within `kStray`, so `EXPECT_LE` passes. A program that leaves out one contour passes for the same reason, because the remaining moves still lie on their own curves. A circle of radius 0.01 cut over only half its length also strays by nothing more than rounding.

The text checks at the end of the test do not close this gap. The test already requires `G21` or `G20` in the program, and both strings contain `G2`. For an inch program, `w.program.find("G2")` is therefore satisfied by `G20` whenever the check above it passes, whether or not a clockwise arc exists. The `G3` check does carry some information, but it is met by a single occurrence anywhere in the program, so it cannot tell which curve stayed an arc.

I considered searching for `G2` followed by something other than a digit. That would repair the one string, but it would still accept a single clockwise arc on behalf of all the curves, and it would tie the test more closely to how the program is spelled. The moves read back already carry the kind, the end points, the centre and a signed sweep, so they can be compared with each source curve directly. I therefore replace the `G2` search with a check per curve, which loses nothing because the unit check already implies that search. The `G3` search stays as it is.

The new helper, `ExpectEveryCurveCut`, takes each source curve in turn. It finds the shortest distance from the curve's start, and from its end, to any point where a move ends at the cutting level. I deliberately count every kind of move here, including the plunge. A very small curve can have both ends round to the same written point, and then the plunge may be the only move that puts the tool there. The check should ask whether the tool reaches the point, not demand a cut that the written digits cannot express.

The limit for the ends is `kStep`, which is tighter than the limit for stray. A written end point rounds by at most half a step on each axis, so it lies at most about 0.71 steps from the true point, or 0.000071 with a step of 0.0001. One step leaves a margin without hiding a missing curve behind the wider arc limit. Arc centres need `kStray`, because an incremental centre also carries the rounding of the arc's start. That explanation now belongs beside the two constants at file scope, since both the helper and the test use them.

Direction and extent are checked only on curves that must remain arcs. The test's own comment says that the larger ones do, so I need a definition of larger that cannot be confused with the legitimate straight replacements. I take a radius of at least 50 steps and a sweep of at least a quarter turn. At exactly that size, the middle of the arc lies about 14.6 steps from its chord, far beyond the 3.5 steps that the stray check allows. Smaller curves, and those with a shorter sweep, are checked only at their ends.

For such a curve I add up the sweeps of the arc moves whose centre and radius match within `kStray` and whose sign agrees with the curve's `dir`. Adding them up matters because a full circle may be written as one arc or as several pieces, and the test has no reason to prefer either. The total must reach three quarters of the source sweep. Rounded centres and ends shift the measured angle a little, most of all at the smallest accepted radius, so demanding the exact sweep would be wrong.

Take the circle of radius 0.01, with a sweep of about 6.28. If only half of it is cut, the present checks can all pass, whereas the new total is about 3.14 and the requirement is about 4.71, so the test fails. If a clockwise arc of the same radius is written counter-clockwise over the same points, its stray is again only rounding, but no sweep with the right sign is found and the total is 0. With no moves at all, both end distances keep their initial value of 1e99 and fail against 0.0001.

Each failure message names the program's units and place together with the radius and turn of the curve, so a missing contour can be told apart from a reversed one. The test for the cutting level now sits in one small function shared by `WorstStray` and the new helper, with the same tolerance of 1e-9. The stray limit keeps its value, and the checks run for both units at every place, as before. I still have to run the test against the writer, since the new expectations rest on the rounding argument above.

@@ -1,6 +1,7 @@
 // Arcs and circles too small for the written numbers, in inch and millimetre programs, near
-// the origin and far from it: LinuxCNC's interpreter accepts every program, and every move
-// it reads back keeps to its source curve within the output step.
+// the origin and far from it: LinuxCNC's interpreter accepts every program, every move it
+// reads back keeps to its source curve within the rounding of the output, and every source
+// curve is reached at both ends, the larger ones cut as arcs of their own turn.
 #include "cam_support.h"
 #include "job_support.h"
 #include "kernel/geo_curve.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const GeoPt2 kPlaces[] = {{0, 0}, {0.12345, 0.67891}, {250, 0}, {250.00005, -0.00003}};
+
+// Every written number rounds by half a step per axis, and an incremental centre carries
+// the rounding of the arc's start as well: a straight cut keeps within one step of its
+// curve, an arc within three and a half.
+const double kStep = 1e-4, kStray = 3.5 * kStep;
+
+double PointDistance(GeoPt2 a, GeoPt2 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool AtCuttingLevel(const G3Vec& p)
+{
+    return std::fabs(p.z - kTinyArcLevel) <= 1e-9;
+}
 
 // Distance from p to the arc or circle.
 double DistanceToArc(const GeoCurve* arc, GeoPt2 p)
@@ -59,8 +75,7 @@
     std::vector<Contour> contours = TinyArcContours(at);
     double worst = 0;
     for (const CanonMove& m : moves) {
-        if (m.kind == CanonMove::TRAVERSE || std::fabs(m.start.z - kTinyArcLevel) > 1e-9 ||
-            std::fabs(m.end.z - kTinyArcLevel) > 1e-9)
+        if (m.kind == CanonMove::TRAVERSE || !AtCuttingLevel(m.start) || !AtCuttingLevel(m.end))
             continue;
         for (int i = 0; i <= 32; ++i) {
             const G3Vec p = CanonMovePoint(m, i / 32.0);
@@ -73,12 +88,39 @@
     return worst;
 }
 
+// Every source curve is reached at its start and its end, if only by the plunge, and a
+// larger one is cut by arcs about its centre, in its own direction.
+void ExpectEveryCurveCut(const std::vector<CanonMove>& moves, GeoPt2 at, const std::string& what)
+{
+    for (const Contour& contour : TinyArcContours(at)) {
+        GeoPt2 c, s, e;
+        double r = 0, a0 = 0, sweep = 0;
+        int dir = 0;
+        CrvArcData(contour.curves[0], &c, &r, &a0, &sweep, &dir);
+        CrvStartPoint(contour.curves[0], &s);
+        CrvEndPoint(contour.curves[0], &e);
+        double toStart = 1e99, toEnd = 1e99, turned = 0;
+        for (const CanonMove& m : moves) {
+            if (!AtCuttingLevel(m.end))
+                continue;
+            const GeoPt2 stop{m.end.x, m.end.y}, centre{m.c1, m.c2};
+            toStart = std::min(toStart, PointDistance(stop, s));
+            toEnd = std::min(toEnd, PointDistance(stop, e));
+            if (m.kind == CanonMove::ARC && dir * m.sweep > 0 && PointDistance(centre, c) <= kStray &&
+                std::fabs(PointDistance(stop, centre) - r) <= kStray)
+                turned += dir * m.sweep;
+        }
+        const std::string curve = what + ", radius " + std::to_string(r) + ", turn " + std::to_string(dir);
+        EXPECT_LE(toStart, kStep) << curve;
+        EXPECT_LE(toEnd, kStep) << curve;
+        // A quarter of the sweep is left to the rounding of centres and ends.
+        if (r >= 50 * kStep && sweep >= M_PI / 2)
+            EXPECT_GE(turned, 0.75 * sweep) << curve;
+    }
+}
+
 TEST(NcTinyArcs, EveryProgramRunsAndKeepsToItsCurves)
 {
-    // Every written number rounds by half a step per axis, and an incremental centre carries
-    // the rounding of the arc's start as well: a straight cut keeps within one step of its
-    // curve, an arc within three and a half.
-    const double kStep = 1e-4, kStray = 3.5 * kStep;
     for (int metric : {0, 1})
         for (GeoPt2 at : kPlaces) {
             Written w = WriteTinyArcs(metric, at);
@@ -89,7 +131,7 @@
             EXPECT_LE(WorstStray(w.moves, at), kStray) << what << "\n" << w.program;
             // The larger ones stay arcs.
             EXPECT_NE(w.program.find("G3"), std::string::npos) << what;
-            EXPECT_NE(w.program.find("G2"), std::string::npos) << what;
+            ExpectEveryCurveCut(w.moves, at, what);
         }
 }
 
